The clock engine tests hardly show what the parts beside the buying screen learn of a local price run. The recorder for those events is defined at the end of the test file, so the price run tests above it judge a run by its frames and timers. Please cover what event listeners hear when a run ends at the floor or at a buy intention, when two clocks run at once, after a logout, and when a listener is removed inside a tick. Also check the engine's IsPriceRunning answer, including for clock numbers outside the range. Engine behaviour must not change.

The engine has two audiences for a price run. Frames get notifications such as NotifyCode::Price, while the parts beside the buying screen get PriceTicked through IClockEventListener and can ask IsPriceRunning. The price run tests I am looking at check the first audience and the fixture's timers. Where they ask whether a run is going, they ask Timers[Clock].Enabled(), which is the test double, not the engine's public answer.

One cause is simply where the recorder stands. TRecordingEvents sits in its own unnamed namespace under the last section, so no test above that point can use it. A second recorder higher up would repeat the same overrides. I prefer to move the class into the unnamed namespace at the top of the file, where every test can reach it, and to keep the event texts exactly as they are, because the test that follows the old position probably compares those texts.

The recorder gains two small things. Ticks() returns only the prices of the recorded "tick " events, so a test about prices need not spell out lots and starts. OnTick is an optional std::function that runs inside PriceTicked, after the event is stored. It is empty by default, so a recorder without it behaves as today. Since the class names std::function itself, the file includes <functional> directly.

The rule worth pinning is the difference between a step and the closing show. A frame sees a price at each tick and once more when the run ends. For the ToMinimum case the floor 100 appears at its tick and again at the end, so the frame sees 115, 100, 100. An event listener should hear 115 and 100 only, because the last show is not a step of the run.

For the parameterised test I considered a separate list of expected ticks in each case. It would repeat the Shown list minus its last element, and two lists can drift apart. Deriving the expectation with run.Shown.mid(0, run.Shown.size() - 1) states the rule itself and applies to every case. When a run has nothing but its closing show, the derived list is empty, which is right: that run never steps.

Take ToMinimum through both versions. Under the present lines the loop fires until the timer is disarmed, and nothing listens for events, so a tick sent to event listeners for the closing show would pass unnoticed. Under the new lines the recorder must hold 115 and 100, and a third entry of 100 fails the test. IsPriceRunning must also be true before the loop and false after it.

The intention test shows the same rule from another side. The tick that ends the run there shows 995 to the frame and disarms the timer. Today only those two facts are checked. I register a recorder just before that tick and expect Ticks() to be empty, since the run ends at the intention and takes no step. The recorder is removed again straight afterwards, before the test shows another intention with the run over, so this check says nothing about that later case.

The test with clock 5 is the natural place for a run on a clock that the buyer does not follow. Event listeners are meant to hear of any clock, so the recorder is registered before the lot arrives and must hold "lot B1" and "start B1" before the first tick. IsPriceRunning must be true for 5 and false for Clock at that moment. I leave the step count of this 20 to 10 run alone, because the start falls onto the floor in exactly one step of 10. How that hit is shown still has to be checked, and the test does not need it.

A buy stops the price on screen, and the present line checks that through the timer with the remark that the price stays where it was bought. One more line asks the engine the same question. It is a small addition, but the engine's answer is the one that other code can use, because the fixture's timer exists only in tests.

The logout test makes a point that is easy to break: the display is reset, yet the run goes on. The frame still gets 100 and 100 from 115. The event listener should hear the one remaining step, 100, and IsPriceRunning should stay true after the logout until the run ends. If someone later ties event delivery to being logged in, this check catches it.

Two runs at once deserve a test of their own, since each clock keeps its own run. I use 125 to 100 on Clock and 225 to 200 on clock 5, so that the prices tell the runs apart. The expected ticks are 115, 215, 200 and then 100. Clock 5 needs a third firing to end. At that point its answer turns false while Clock's is still true, and Clock then steps to 100.

Removal inside a notification is a promise of TClockListeners: it works on a copy of the list but checks that each listener is still registered. The test uses three recorders. The first removes itself and the second during its first tick. It must therefore hold one tick, 115, and the second must hold only the lot and the start, although it was in the list when that tick began. The third must hear 115 and 100, which shows that the removals do not disturb the remaining listener.

IsPriceRunning guards its argument with IsClockNr before it reads the timers, so numbers outside 1 to 20 must give false. I loop from -1 to MaxClockNr + 1 and expect true for the started clock and false for the others, with the clock number in the failure message. After ClockStopped the answer for Clock must be false. A loop is better here than a few picked numbers, because it also shows that one start does not mark another clock as running.

The listeners are not owned by the engine, so each test removes its recorder before the recorder goes out of scope. In the removal test only the third recorder is left to remove at the end. I keep every existing expectation, and the engine itself needs no change. What these tests should pin down is the listener's view of a run: one event per step, no event for the closing show, and an engine answer that agrees with the timer.

@@ -6,9 +6,41 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// Records what the event listener interface reports, to check order and content.
+class TRecordingEvents final : public IClockEventListener
+{
+public:
+    QList<QByteArray> Events;
+    QList<TSaleRecord> Sales;
+    // Called inside each tick, after it was recorded; empty: nothing.
+    std::function<void()> OnTick;
+
+    void LotAnnounced(const TClockInfo& aClock) override { Events.append("lot " + aClock.LotCheckID); }
+    void PriceTicked(const TClockInfo& aClock) override
+    {
+        Events.append("tick " + QByteArray::number(aClock.CurrentPrice));
+        if (OnTick)
+            OnTick();
+    }
+    void ClockStarted(const TClockInfo& aClock) override { Events.append("start " + aClock.LotCheckID); }
+    void SaleSeen(const TSaleRecord& aSale) override { Sales.append(aSale); }
+
+    // The prices of the ticks heard, in order.
+    QList<QByteArray> Ticks() const
+    {
+        QList<QByteArray> prices;
+        for (const QByteArray& event : Events)
+            if (event.startsWith("tick "))
+                prices.append(event.mid(5));
+        return prices;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // The local price run
@@ -39,9 +71,18 @@
         Engine->BuyIntentionReceived(Clock, run.IntentionPrice);
     ClearRecords();
 
+    TRecordingEvents events;
+    Engine->AddEventListener(&events);
+    EXPECT_TRUE(Engine->IsPriceRunning(Clock));
+
     // Fires until the run disarms its own timer.
     while (Timers[Clock].Fire()) {
     }
+    Engine->RemoveEventListener(&events);
+    EXPECT_FALSE(Engine->IsPriceRunning(Clock));
+
+    // Event listeners hear each step; the closing show, the last price, is none.
+    EXPECT_EQ(events.Ticks(), run.Shown.mid(0, run.Shown.size() - 1));
 
     // Only the clock's own frame hears the run's prices. For ToMinimum the floor 100 appears at
     // its tick and again when the run ends there.
@@ -74,9 +115,14 @@
     // Below the intention already held.
     Engine->BuyIntentionReceived(Clock, 900); // lower: changes nothing
     EXPECT_TRUE(ClockListener.Values(NotifyCode::Price).isEmpty()); // the run shows its own prices
+    TRecordingEvents events;
+    Engine->AddEventListener(&events);
     ASSERT_TRUE(Timers[Clock].Fire());
     EXPECT_FALSE(Timers[Clock].Enabled());
     EXPECT_EQ(ClockListener.Values(NotifyCode::Price), Bytes({"995"}));
+    // The run ended at the intention without a step, so event listeners hear no tick.
+    EXPECT_TRUE(events.Ticks().isEmpty());
+    Engine->RemoveEventListener(&events);
 
     // With the run over an intention is shown at once.
     Engine->BuyIntentionReceived(Clock, 998);
@@ -88,12 +134,20 @@
     MakeEngine();
     LogIn();
     // Clock 5 is not the clock the buyer follows.
+    TRecordingEvents events;
+    Engine->AddEventListener(&events);
     PrepareLot(20, 10, "B1", 5);
     Engine->ClockStarted(5, 0, "B1");
     ClearRecords();
+    // Event listeners hear of a clock that the buyer does not follow too.
+    EXPECT_EQ(events.Events, Bytes({"lot B1", "start B1"}));
+    EXPECT_TRUE(Engine->IsPriceRunning(5));
+    EXPECT_FALSE(Engine->IsPriceRunning(Clock));
 
     while (Timers[5].Fire()) {
     }
+    Engine->RemoveEventListener(&events);
+    EXPECT_FALSE(Engine->IsPriceRunning(5));
 
     EXPECT_FALSE(Timers[5].Enabled());
     // Its run's end sends no SendFloorReached.
@@ -244,6 +298,7 @@
     // Buyer 7, price 115, two zeros, 12 ms since the start, F3's amount 3, lot 42.
     EXPECT_EQ(Link.Calls, Bytes({"SendBuyIntention 7 115 0 0 12 3 42"}));
     EXPECT_FALSE(Timers[Clock].Enabled()); // the price stays where it was bought
+    EXPECT_FALSE(Engine->IsPriceRunning(Clock));
 
     // A second key on the same start sends nothing, and no window gets the key either.
     EXPECT_TRUE(Engine->HandleShortcutKey(Qt::Key_F5, Qt::NoModifier));
@@ -642,8 +697,14 @@
 
     // The run goes on from where it was; its end no longer answers the server.
     EXPECT_TRUE(Timers[Clock].Enabled());
+    EXPECT_TRUE(Engine->IsPriceRunning(Clock));
+    TRecordingEvents events;
+    Engine->AddEventListener(&events);
     while (Timers[Clock].Fire()) {
     }
+    Engine->RemoveEventListener(&events);
+    // Event listeners hear the step that was left, logged in or not.
+    EXPECT_EQ(events.Ticks(), Bytes({"100"}));
     // The run goes on from 115 to its floor.
     EXPECT_EQ(ClockListener.Values(NotifyCode::Price), Bytes({"100", "100"}));
     // Not logged in, so the floor is not reported.
@@ -760,22 +821,67 @@
 // ---------------------------------------------------------------------------------------------
 // Events for the parts beside the buying screen
 
-namespace {
-// Records what the event listener interface reports, to check order and content.
-class TRecordingEvents final : public IClockEventListener
-{
-public:
-    QList<QByteArray> Events;
-    QList<TSaleRecord> Sales;
-    void LotAnnounced(const TClockInfo& aClock) override { Events.append("lot " + aClock.LotCheckID); }
-    void PriceTicked(const TClockInfo& aClock) override
-    {
-        Events.append("tick " + QByteArray::number(aClock.CurrentPrice));
+TEST_F(EngineTest, EventListenersHearTheRunsOfTwoClocksAsTheyTick)
+{
+    MakeEngine();
+    LogIn();
+    TRecordingEvents events;
+    Engine->AddEventListener(&events);
+    PrepareLot(125, 100);
+    PrepareLot(225, 200, "B1", 5);
+    Engine->ClockStarted(Clock, 0, "A17");
+    Engine->ClockStarted(5, 0, "B1");
+
+    ASSERT_TRUE(Timers[Clock].Fire()); // 115
+    ASSERT_TRUE(Timers[5].Fire());     // 215
+    ASSERT_TRUE(Timers[5].Fire());     // 200, the floor of clock 5
+    ASSERT_TRUE(Timers[5].Fire());     // ends the run of clock 5 only
+    EXPECT_FALSE(Engine->IsPriceRunning(5));
+    EXPECT_TRUE(Engine->IsPriceRunning(Clock));
+    ASSERT_TRUE(Timers[Clock].Fire()); // 100
+
+    EXPECT_EQ(events.Ticks(), Bytes({"115", "215", "200", "100"}));
+    Engine->RemoveEventListener(&events);
+}
+
+TEST_F(EngineTest, EventListenerMayRemoveItselfAndAnotherInsideATick)
+{
+    MakeEngine();
+    LogIn();
+    TRecordingEvents leaving;
+    TRecordingEvents dropped;
+    TRecordingEvents staying;
+    leaving.OnTick = [this, &leaving, &dropped] {
+        Engine->RemoveEventListener(&leaving);
+        Engine->RemoveEventListener(&dropped);
+    };
+    Engine->AddEventListener(&leaving);
+    Engine->AddEventListener(&dropped);
+    Engine->AddEventListener(&staying);
+    PrepareLot(125, 100);
+    Engine->ClockStarted(Clock, 0, "A17");
+    while (Timers[Clock].Fire()) {
     }
-    void ClockStarted(const TClockInfo& aClock) override { Events.append("start " + aClock.LotCheckID); }
-    void SaleSeen(const TSaleRecord& aSale) override { Sales.append(aSale); }
-};
-} // namespace
+
+    EXPECT_EQ(leaving.Ticks(), Bytes({"115"}));
+    // Removed before its turn in the first tick, so it does not hear even that one.
+    EXPECT_EQ(dropped.Events, Bytes({"lot A17", "start A17"}));
+    EXPECT_EQ(staying.Ticks(), Bytes({"115", "100"}));
+    Engine->RemoveEventListener(&staying);
+}
+
+TEST_F(EngineTest, PriceIsRunningOnlyOnTheStartedClock)
+{
+    MakeEngine();
+    PrepareLot(125, 100);
+    EXPECT_FALSE(Engine->IsPriceRunning(Clock)); // a lot alone starts nothing
+    Engine->ClockStarted(Clock, 0, "A17");
+    // One number beyond each end of 0..20 as well.
+    for (int clockNr = -1; clockNr <= MaxClockNr + 1; ++clockNr)
+        EXPECT_EQ(Engine->IsPriceRunning(clockNr), clockNr == Clock) << clockNr;
+    Engine->ClockStopped(Clock, 127, 1180);
+    EXPECT_FALSE(Engine->IsPriceRunning(Clock));
+}
 
 TEST_F(EngineTest, EventListenersHearLotsTicksStartsAndEverySale)
 {
